The tests that type lines into a non-blocking pipe or terminal treat any program that is not running as one that waits for input, including one that has ended. A program that ends early therefore shows up as a broken-pipe exception, or as several full patience periods spent waiting for bytes that nobody will read. A wait that runs out of patience also passes unnoticed, in the slow-reader test too. Typing should stop as soon as the program has ended, an expired wait should fail its test, and the program's own report and exit status should still be checked.

AwaitInputTaken is meant to establish that the program has taken its input and sleeps waiting for more. What it tests is that BytesWaiting is 0 and that ProcessState is anything but 'R'. The comment above ProcessState's result names 'Z' for a process that has ended and 'X' for one that is gone, and both satisfy that test. An ended program therefore counts as a program ready for its next line. AwaitCondition adds a second weakness: when the deadline passes it simply returns, so its caller cannot tell a condition that held from one that never did.

These tests exist to catch a program that gives up on a non-blocking descriptor, and that is exactly the failure they describe worst. Suppose a regression makes the program end on its first read from the empty pipe. BytesWaiting gives 0 and the state is 'Z', so the present AwaitInputTaken returns at once. WriteAll then writes "3\n" to a pipe without a reader. The harness ignores SIGPIPE in the test process, so the write fails and FailSystemCall throws "write: Broken pipe". Finish is never reached, and neither the program's report nor its exit status appears.

On the terminal the same regression is slow instead. The test still holds the slave, so writing "3\n" to the master succeeds after the program has ended. Those 2 bytes stay unread, and the wait before "4\n" sees BytesWaiting at 2 until the patience runs out, which is five minutes by default. It returns silently, the test writes "4\n", and the waits before "8\n", "16\n" and the empty line go the same way. That makes four full periods before the test even starts to collect the output.

The first step is to let AwaitCondition return whether the condition came true, and to mark the result nodiscard so that an expired wait cannot be dropped by accident again. I prefer this to throwing on a timeout. An exception would skip Finish just as the broken pipe does now, and the outcome of the run is the most useful part of a failure.

AwaitInputTaken then has three results to tell apart: the program waits for input, it has ended, or the patience ran out. An AssertionResult carries the success and a message for each failure, and it fits the gtest macros directly. The wait stops on 'Z' or 'X' whatever BytesWaiting says, which removes the long terminal waits. For success I require 'S' rather than anything but 'R', because a process in uninterruptible sleep, for instance while a page is loaded, is not waiting for a line either. BytesWaiting must still be read before the state. In the other order, a program seen asleep could wake and take the bytes between the two calls, and the wait would accept it while it is running.

Both tests type the same five lines with the same loop, and both must now stop at the first failed wait. I move that loop into one helper that returns void, so ASSERT_TRUE leaves only the helper and the test goes on to Finish and its expectations. The failure message names the line that was about to be typed. With the early-ending pipe program, the new code fails before "3\n" with the message that the program ended with input still to come. The checks on output, error and ending then show what the program reported.

The terminal test needs one more step. As long as the test holds the slave, the master does not report the end of the stream when the program ends, so the final ReadFrom would probably wait out its patience for output that cannot come. Closing the slave once typing is over makes the program its last user. The harness already relies on the master giving EIO after that point for its own terminals. The slave has to stay open during the typing, because BytesWaiting is asked about it. In a successful run the program still has its own copy, so the output should arrive as before.

The slow-reader test has the silent timeout as well. If the pipe never came within OutputBlockSize of its capacity while the program kept running, the test would go on and could pass without ever having met a full pipe. Expecting the wait to succeed closes that. The ended program stays an accepted way out, as the comment there says, because the comparison with the whole listing judges it afterwards.

A small race remains in the pipe test: the program can end between a successful wait and the write that follows, and WriteAll then still throws. That window is short, and handling it would mean making WriteAll tolerate errors, which would weaken it for the ordinary case.

The existing tests are the right place to pin this down, since each expectation on the outcome stays and the waits themselves become checks. A program that behaves correctly sleeps in 'S' between lines and fills the pipe for the slow reader, so it should meet the stricter conditions. To see the failure paths, I would temporarily run the typing tests against a command that exits at once.

@@ -78,16 +78,18 @@
   return got;
 }
 
-// Checks `holds` every millisecond until it is true or the patience runs out.
+// Checks `holds` every millisecond until it is true (true) or the patience
+// runs out (false).
 template <typename Condition>
-void AwaitCondition(Condition holds) {
+[[nodiscard]] bool AwaitCondition(Condition holds) {
   const WaitTimer timer;
   const Clock::time_point deadline = Clock::now() + Patience();
   while (!holds()) {
-    if (Clock::now() >= deadline) return;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   timer.Done();
+  return true;
 }
 
 // The bytes waiting to be read from the pipe or terminal that `fd` is an end of.
@@ -108,16 +110,43 @@
   return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? 'X' : line[nameEnd + 2];
 }
 
+// Whether `state`, as ProcessState gives it, is that of an ended process.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
 // Waits until the program has taken everything written to its input, `fd`
 // an end of it, and sleeps waiting for more: the next line then finds it
-// facing an empty stream.
-void AwaitInputTaken(const RunningProgram& program, int fd) {
-  AwaitCondition([&] { return BytesWaiting(fd) == 0 && ProcessState(program.Pid()) != 'R'; });
+// facing an empty stream. Fails at once when the program has ended, whatever
+// it left unread, and when the patience runs out.
+::testing::AssertionResult AwaitInputTaken(const RunningProgram& program, int fd) {
+  char state = 'R';
+  const bool settled = AwaitCondition([&] {
+    // The state is read last: a program seen asleep before its input was
+    // seen empty may have woken to take it.
+    const bool taken = BytesWaiting(fd) == 0;
+    state = ProcessState(program.Pid());
+    return HasEnded(state) || (taken && state == 'S');
+  });
+  if (HasEnded(state))
+    return ::testing::AssertionFailure() << "the program ended with input still to come";
+  if (!settled)
+    return ::testing::AssertionFailure() << "the program did not come to wait for more input";
+  return ::testing::AssertionSuccess();
 }
 
 void WriteAll(int to, std::string_view bytes) {
   if (write(to, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     FailSystemCall("write");
+}
+
+// Types the worked example's lines into `to`, each once the program waits for
+// it on the stream that `watched` is an end of. Stops at a program that no
+// longer does, failing the test, whose caller can still collect the outcome.
+void TypeWorkedExample(const RunningProgram& program, int to, int watched) {
+  for (const std::string_view line : {"3\n", "4\n", "8\n", "16\n", "\n"}) {
+    ASSERT_TRUE(AwaitInputTaken(program, watched))
+        << "before typing " << ::testing::PrintToString(std::string(line));
+    WriteAll(to, line);
+  }
 }
 
 class StreamFaults : public ::testing::Test {
@@ -144,10 +173,11 @@
   constexpr int OutputBlockSize = 128;
   const int capacity = fcntl(output.read.Get(), F_GETPIPE_SZ);
   if (capacity < 0) FailSystemCall("fcntl F_GETPIPE_SZ");
-  AwaitCondition([&] {
+  const bool filledOrEnded = AwaitCondition([&] {
     return BytesWaiting(output.read.Get()) + OutputBlockSize > capacity ||
-           ProcessState(program.Pid()) == 'Z';
+           HasEnded(ProcessState(program.Pid()));
   });
+  EXPECT_TRUE(filledOrEnded) << "the program never faced a full pipe";
   const std::string got = ReadFrom(output.read.Get(), LongListing().output.size() + 1, 16384, 2ms);
   const Outcome outcome = program.Finish();
   EXPECT_TRUE(got == LongListing().output) << got.size() << " bytes, not the whole listing";
@@ -163,10 +193,7 @@
   RunningProgram program({.input = Stream::Descriptor(input.read.Get())});
   input.read.Reset();
 
-  for (const std::string_view line : {"3\n", "4\n", "8\n", "16\n", "\n"}) {
-    AwaitInputTaken(program, input.write.Get());
-    WriteAll(input.write.Get(), line);
-  }
+  TypeWorkedExample(program, input.write.Get(), input.write.Get());
   input.write.Reset();
   const Outcome outcome = program.Finish();
   EXPECT_EQ(outcome.output, WorkedExampleOutput);
@@ -185,10 +212,10 @@
   const std::string prompt = "Zadej pocet: ";
   std::string seen = ReadFrom(master.Get(), prompt.size());
   EXPECT_EQ(seen, prompt);
-  for (const std::string_view line : {"3\n", "4\n", "8\n", "16\n", "\n"}) {
-    AwaitInputTaken(program, slave.Get());
-    WriteAll(master.Get(), line);
-  }
+  TypeWorkedExample(program, master.Get(), slave.Get());
+  // The program is now the terminal's last user: its end also ends the
+  // reading below, even when output is missing.
+  slave.Reset();
   seen += ReadFrom(master.Get(), WorkedExampleOutput.size() - seen.size());
   const Outcome outcome = program.Finish();
   EXPECT_EQ(seen, WorkedExampleOutput);
